The test for a replaced camera stops short of what its name promises. It does not notice if a refused listing overwrites the pinned key, nor if a trust works only for the run that grants it. Cover both, since either fault would defeat key pinning.

The loop over the refused listing compares LOGGEDIN with !replaced, so it proves that the camera with the foreign key is turned away once. The next step is already the trust command, where the test reads WASPINNED, LOGGEDIN and KEY from that command's own output. Between the two, nothing looks at what the refusal did to camfleet_known_cameras.txt, and after the trust nothing runs the list command again with the same documents folder.

Two faults can slip through. Suppose the refused listing stores the key it has just seen. The listing still reports LOGGEDIN false, and the trust can still report WASPINNED true, because some key is pinned. Every present check passes, although the next listing would let the camera in unasked. Likewise, if the trust logs in but does not store the new key, its own output looks right and a later listing refuses the camera again.

For the first fault I read the pins file after the refusal and expect the serial number, a space and the 64 letters 'a' to be there still. A second refused listing would show the same thing indirectly, but it costs another run of the program, and the file is the state in question. I look for that text inside the file instead of comparing the whole content, because the tool probably pins the other camera there as well. For the second fault the file alone would not do: what matters is that a new process accepts the camera, so I run the same list command once more with the same env.

That later listing should exit with 0 and hold two cameras, both with LOGGEDIN true. With a trust that is not stored, the replaced camera would give false there and fail the test, with its SN in the trace. This relies on a lab camera having the same key in every run, which is probably so but worth checking. I place the listing before the NO-SUCH-CAMERA call, so its result depends on the successful trust alone.

@@ -143,6 +143,12 @@
         EXPECT_EQ(o["LOGGEDIN"].toBool(), !replaced);
     }
 
+    // The refusal leaves the pin as it was; only a trust may replace it.
+    const QByteArray foreignPin = serial.toUtf8() + ' ' + QByteArray(64, 'a');
+    ASSERT_TRUE(pins.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pins.readAll().contains(foreignPin));
+    pins.close();
+
     const QJsonObject trusted =
         QJsonDocument::fromJson(
             QByteArray::fromStdString(RunInOwnNamespace(
@@ -153,6 +159,19 @@
     EXPECT_TRUE(trusted["WASPINNED"].toBool());
     EXPECT_TRUE(trusted["LOGGEDIN"].toBool());
     EXPECT_NE(trusted["KEY"].toString(), QString(64, 'a'));
+
+    // The trust lasts: a later run of the tool logs both cameras in.
+    const QJsonArray later =
+        QJsonDocument::fromJson(QByteArray::fromStdString(RunInOwnNamespace(
+                                    env + "exec ./camfleet-cli list --lab 2 --json", &status)))
+            .array();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(later.size(), 2);
+    for (const QJsonValue& v : later) {
+        const QJsonObject o = v.toObject();
+        SCOPED_TRACE(o["SN"].toString().toStdString());
+        EXPECT_TRUE(o["LOGGEDIN"].toBool());
+    }
 
     RunInOwnNamespace(env + "exec ./camfleet-cli trust NO-SUCH-CAMERA --lab 2 --seconds 2",
                       &status);
